The test for filling a sorted report list and the test for a commit repeated in the next field spell out by hand steps that this file's shared helpers already perform. Remove that repetition so both read like their neighbours, with the same input and checks.

The list test fills four rows between beginFill and endFill. Its loop variable is a const char*, so the addItem call writes QString::fromLatin1(name) three times, for the text, the key and the only sub-item. After the fill, the test walks topLevelItemCount by hand to collect column 1 into a local order list, and uses that list in a single comparison. The field test sends two preedits and a commit to first, which is simply one converted word typed through the input method.

The file has columnTexts for reading a column and typeWord for typing a converted word, so I use those and add no new helper. Iterating over a QStringList gives a QString directly, which makes the three conversions unnecessary. The names are plain ASCII, so the strings are the same either way. I keep the two flag checks after endFill where they are, because they cover something other than the row order.

The point to be careful about is the event sequence in the field test, since the rejection of the repeated commit probably depends on what first has seen. With the reading やまだ and the conversion 山田, the present lines send preedit やまだ, preedit 山田 and commit 山田. typeWord should send the same three events in the same order; its body is worth checking for that before relying on it. The focus still moves to second straight after the commit, so the situation under test does not change.

For the list, the rows go in as b, d, a, c, and the expected column is d, c, b, a. Today that column is compared through order; afterwards the result of columnTexts(list, 1) is compared with the same expected list. No expectation is dropped or loosened, and no new test is needed, because these two tests already pin the behaviour. A failure of the order check will also name the column being read instead of a local variable.

@@ -371,9 +371,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
-    preedit(first, "やまだ");
-    preedit(first, "山田");
-    commit(first, "山田");
+    typeWord(first, {"やまだ"}, "山田");
     second->setFocus(); // the focus leaves right after the commit
     // The same commit arriving in the second field with no preedit there is refused.
     commit(second, "山田");
@@ -445,15 +443,12 @@
     // Rows added between beginFill and endFill come out in the sort order d, c, b, a once endFill
     // turns sorting and updates back on.
     list.beginFill();
-    for (const char* name : {"b", "d", "a", "c"})
-        list.addItem(QString::fromLatin1(name), QString::fromLatin1(name), {QString::fromLatin1(name)});
+    for (const QString& name : QStringList{"b", "d", "a", "c"})
+        list.addItem(name, name, {name});
     list.endFill();
     EXPECT_TRUE(list.isSortingEnabled());
     EXPECT_TRUE(list.updatesEnabled());
-    QStringList order;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        order << list.topLevelItem(i)->text(1);
-    EXPECT_EQ(order, (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"d", "c", "b", "a"}));
 }
 
 TEST(ReportList, ClickOnAColumnHeadSortsAndASecondClickTurnsTheOrder) {
